In the Ini Editor window, a list entry reaches the editor only when it is clicked. Moving through a list with the arrow keys shifts the highlight, but the editor still holds the entry clicked before, so the fields and buttons can refer to a different entry than the highlighted one. Selecting an entry with the keyboard should work like clicking it, in all six lists. Clicking should keep working, including on the entry already selected.

The six lists each connect `itemClicked` to a lambda that passes the clicked row to the matching select operation of the editor. Qt emits that signal for the mouse only. An arrow key, Home, End or typing the start of a name moves the list's own highlight, and the editor hears nothing. Take the map list with row 0 clicked and then the Down key pressed: the highlight is on row 1, but `selectMap` has only been called with 0. The fields still show the first record, and a press of Delete probably removes that record rather than the highlighted one. With the new connections the Down key leads to `selectMap(1)`.

`currentRowChanged` looks like the obvious signal, but it is wrong here. When a list without a current item gets the focus by Tab, Qt makes its first item current without selecting it. Simply tabbing through the window would then load the first entry over whatever the user has typed. `itemSelectionChanged` is emitted only when the selection really changes, so I use that. In a keyboard move Qt updates the selection before the current row, so `currentRow()` would still give the old row inside the handler. The row therefore has to come from `selectedItems()`.

I keep `itemClicked`, because a click on the entry that is already selected changes no selection, and today it still calls the select operation. The cost is that a click on another entry now calls the operation twice, once on the press and once when the click completes. Both calls carry the same row, and repeated clicks on one entry already do the same today, so I accept this rather than track which signal came first. The selection can also become empty, for example by a Ctrl+click on the selected entry. The handler ignores that case and makes no call with an invalid row.

The other risk is a loop, since each select operation probably emits `changed`, which runs `refresh`, and that sets the highlight again. The comment at the top of the file says that `refresh` copies the fields back with signals blocked. This also silences `itemSelectionChanged`, because the list itself emits it. All six select operations take one `int`, so a single local helper can make both connections for a list and its operation, which is shorter than twelve separate lambdas. The opening comment speaks of clicks on list items, so it has to speak of selections instead.

A test should click row 0 of the map list, send a Down key and check that `editor.maps().selected()` is 1 and that the name field shows the second record. It should also focus a list with no selection by Tab and check that the editor still has none, and click the selected entry again after typing in a field to check that the click still reaches the editor. One similar key test for each remaining list guards against a list being paired with the wrong operation.

@@ -1,7 +1,7 @@
 /*
  * Builds the Ini Editor window as a view over one CatalogueEditor. The five framed panels sit side
  * by side: categories with their contents, map records, event entries with Copy and Paste under
- * them, and encounters above the flag descriptions. Clicks on list items, user edits and button
+ * them, and encounters above the flag descriptions. List selections, user edits and button
  * presses write straight into the editor's public fields or call its operations. Each changed
  * signal from the editor runs refresh, which copies every field back into its control with signals
  * blocked, so that showing a value never writes it back. Showing the window opens the editor with
@@ -308,18 +308,25 @@
     row->addLayout(rightColumn);
 
     // The user's edits reach the editor's fields.
-    connect(categories_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { editor_.selectCategory(categories_->row(item)); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { editor_.selectContent(contents_->row(item)); });
-    connect(maps_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { editor_.selectMap(maps_->row(item)); });
-    connect(events_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { editor_.selectEvent(events_->row(item)); });
-    connect(encounters_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { editor_.selectEncounter(encounters_->row(item)); });
-    connect(flags_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { editor_.selectFlag(flags_->row(item)); });
+    const auto connectList = [this](QListWidget* list, void (CatalogueEditor::*select)(int)) {
+        // A click also counts on the entry that is already selected.
+        connect(list, &QListWidget::itemClicked, this, [this, list, select](QListWidgetItem* item) {
+            (editor_.*select)(list->row(item));
+        });
+        // The keyboard moves the selection without a click. The current row is not up to date yet
+        // when this signal comes, so the row is that of the selected item.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, select] {
+            const QList<QListWidgetItem*> picked = list->selectedItems();
+            if (!picked.isEmpty())
+                (editor_.*select)(list->row(picked.constFirst()));
+        });
+    };
+    connectList(categories_, &CatalogueEditor::selectCategory);
+    connectList(contents_, &CatalogueEditor::selectContent);
+    connectList(maps_, &CatalogueEditor::selectMap);
+    connectList(events_, &CatalogueEditor::selectEvent);
+    connectList(encounters_, &CatalogueEditor::selectEncounter);
+    connectList(flags_, &CatalogueEditor::selectFlag);
     // textEdited is emitted only for the user's own edits, not for text set by refresh.
     connect(categoryName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.categoryName = text; });
